The procedure grids hold whole catalogues, but the window has no search. An operator cannot look a procedure up by part of its name, and at read-only access cannot even move through the rows.

Add a search for the catalogue on show, by start of code or by words of the name, ignoring case and accents. It should go forward and back with wrap-around, be limitable to contracted procedures, and show the position among the matches. It should be available at any access level once a portfolio is consulted, with Ctrl+F and F3/Shift+F3. Enter on typed search text must search, not accept. Searching must not count as a change.

Each of the three grids shows a complete tariff catalogue through a ModeloCatalogo, and the rows are the catalogue's own. To cover a procedure, the operator first has to reach its row. The constructor builds a tariff button, amounts, grids and a description box, but nothing that finds a row.

The closest thing today is what Qt's item views do alone: letters typed on a focused grid jump to a row whose text in the current column begins with them. That fails for a word in the middle of a name, it is sensitive to accents, and it needs a grid that can take the focus.

The last condition rules out read-only operators. IniciaCampos disables Frame1, and ValidaAcceso enables it again only when m_nivel is above 1. The grids are children of Frame1, so at level 1 the operator sees the first rows and can neither click nor scroll. Whatever I add therefore has to stand outside Frame1, in the dialog's own layout, between the frame and the description.

I considered filtering the grid, either with a proxy model or by hiding rows. A proxy would break the rule that a grid row is a catalogue row: grilla_Click, grilla_DblClick and the discount handling all probably index the catalogue directly with the view's row. Hiding rows keeps the indices, but it makes a contracted row vanish as soon as it is unmarked under a contracted-only filter, possibly with the editor open over it. Moving the current cell to a match avoids both problems and keeps neighbouring procedures in sight.

The class declaration is fixed for this work, so I keep the controls in a small BarraBusqueda widget local to this file and find it through its object name. The search itself is a free function that needs only what the window already offers publicly, namely grillaVisible and txtDescripcion, plus the catalogue that ModeloCatalogo exposes.

For matching, I decompose the text, drop the combining marks and fold the case, on both sides. A row matches when its code starts with the whole search text or when its name contains every word, in any order. One consequence is that Ñ and N become equal, which is acceptable for a search, since it can only find more. With empty text the code test succeeds for any row, so ticking the contracted-only box alone steps through the contracted rows. With neither text nor box there is no criterion, and the search only clears its result.

Take a catalogue whose rows 0 to 3 are "CONSULTA MÉDICA", "BIOPSIA DE HÍGADO", "RADIOGRAFÍA" and "BIOPSIA DE PIEL", with row 0 current. Typing "biopsia" gives the matching rows 1 and 3, so the cell moves to row 1 and the label reads "1 de 2". The next step goes to row 3 with "2 de 2", and one more wraps to row 1. A backward step from row 1 wraps to row 3. Typing "higado biopsia" finds row 1 alone, "1 de 1". In the present window there is nowhere to type any of these.

While the operator types, the search includes the current row, so a longer word does not leave a row that still matches. The next and previous steps exclude it. This is why the function takes a step of 0, 1 or -1 and chooses between std::lower_bound and std::upper_bound on the sorted list of matching rows. A current row of -1 needs no special case: a forward search starts at the first match and a backward one at the last.

Enter needs care. The dialog's keyPressEvent currently sends every Return or Enter that reaches it to BtnAceptar_Click, and a line edit lets that key through to its parent. Without a change, pressing Enter after typing a procedure name would save the portfolio if something had been modified. I therefore check whether the search field is the dialog's focus widget and holds text, and search in that case. With the field blank, Enter still accepts. F3 and Ctrl+F are handled in the same function.

A discount editor may be open over a cell when the search moves away. Leaving it there would put the editor over a row that has scrolled, so I close it with EditarCeldaGrilla(nullptr, nullptr), which writes its value back. That call may give the focus to the grid, and then the operator's next letter would be lost to the search field. So I remember the focus widget and restore it, but only when it belongs to the search bar.

The grids use NoSelection, and the current cell is outlined only while the view has the focus, so a found row would be hard to see. I select the row through the selection model, which NoSelection does not prevent, and centre it. The full name also goes into txtDescripcion, as a click does. When the current cell moves for any other reason, currentChanged clears both the selection and the position label. A double click that unmarks the found row moves the cell to another column, so it cannot leave a stale count either.

Changing the tariff puts another catalogue on show, so cmdTarifa_Click repeats the search there with step 0. If nothing is being searched for, no cell moves. IniciaCampos empties and disables the bar along with Frame1, and ConsultaPortafolio enables it at any access level, because before that point there is no portfolio to look through. I use textEdited and clicked, which do not fire when the bar is emptied in code, so a reset starts no search.

The search never writes DatosModificados. If an editor was open, the click that opened it had already raised the flag, so closing it adds nothing there. Each search scans the whole catalogue and folds its texts. I expect that to be fast enough at typing speed for catalogues of this kind, but it should be checked with the largest one before considering an index of folded names.

Tests should pin down the wrap in both directions, a match without accents and with the words reversed, and the contracted-only walk with empty text. They should also check that a search works at level 1, that it leaves DatosModificados false, and that Enter with text in the search field does not save while Enter with the field blank still accepts. A last case should open the discount editor, search elsewhere, and confirm that the typed discount stays in its own row.

@@ -5,7 +5,8 @@
  * Accept saves through Registra. The rows live in m_portafolio; three grids show them through one
  * model per tariff, and a model is refreshed after its rows are changed directly. Discounts are
  * typed in one field, txtCantidad, which the shared grid-editing state holds on to, so it must be
- * released when the window resets or goes.
+ * released when the window resets or goes. Under the grids a search bar moves the current cell of
+ * the grid on show to the procedures that match; it changes no row.
  */
 #include "contracts/ui/FrmPortafolioDeServicios.h"
 
@@ -23,11 +24,13 @@
 #include "ui/Mensaje.h"
 #include "ui/UtilidadesUi.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,8 @@
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvane::ui {
 
@@ -69,6 +74,155 @@
     return g;
 }
 
+const QString kBarraBusqueda = QStringLiteral("BarraBusqueda");
+
+// The controls that look for procedures in the grid on show. They stand outside Frame1, so they
+// also serve an operator whose access level leaves the frame disabled.
+class BarraBusqueda : public QWidget
+{
+public:
+    explicit BarraBusqueda(QWidget *padre) : QWidget(padre)
+    {
+        setObjectName(kBarraBusqueda);
+        txtBuscar = new QLineEdit(this);
+        txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+        txtBuscar->setPlaceholderText(QStringLiteral("Código o nombre del procedimiento"));
+        chkContratados = new QCheckBox(QStringLiteral("Sólo contratados"), this);
+        chkContratados->setObjectName(QStringLiteral("chkContratados"));
+        cmdAnterior = BotonContrato(QStringLiteral("A&nterior"), QStringLiteral("cmdAnterior"), this);
+        cmdSiguiente = BotonContrato(QStringLiteral("&Siguiente"), QStringLiteral("cmdSiguiente"), this);
+        lblResultado = EtiquetaContrato(QString(), this, QStringLiteral("lblResultado"));
+        lblResultado->setMinimumWidth(Pixeles(1800));
+
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(EtiquetaContrato(QStringLiteral("Buscar"), this));
+        h->addWidget(txtBuscar, 1);
+        h->addWidget(chkContratados);
+        h->addWidget(cmdAnterior);
+        h->addWidget(cmdSiguiente);
+        h->addWidget(lblResultado);
+    }
+
+    void limpiar()
+    {
+        txtBuscar->clear();
+        chkContratados->setChecked(false);
+        lblResultado->clear();
+    }
+
+    QLineEdit *txtBuscar;
+    QCheckBox *chkContratados;
+    QPushButton *cmdAnterior;
+    QPushButton *cmdSiguiente;
+    QLabel *lblResultado; // "3 de 12" while the current cell is on a match just found
+};
+
+BarraBusqueda *barraDe(const FrmPortafolioDeServicios &v)
+{
+    return static_cast<BarraBusqueda *>(v.findChild<QWidget *>(kBarraBusqueda));
+}
+
+// The text without accents or letter case: "HÍGADO" and "higado" fold alike, and so do Ñ and N.
+QString plegar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// What is looked for: a code that starts with the text, or a name that holds all its words in any
+// order. Without text, limited to the contracted rows, it admits all of those.
+class Criterio
+{
+public:
+    Criterio(const QString &texto, bool soloContratados)
+        : m_texto(plegar(texto).simplified()), m_palabras(m_texto.split(u' ', Qt::SkipEmptyParts)),
+          m_soloContratados(soloContratados)
+    {
+    }
+
+    bool vacio() const { return m_texto.isEmpty() && !m_soloContratados; }
+
+    bool admite(const FilaPortafolio &f) const
+    {
+        if (m_soloContratados && !f.contratado)
+            return false;
+        if (plegar(f.codigo).startsWith(m_texto))
+            return true;
+        const QString nombre = plegar(f.nombre);
+        return std::all_of(m_palabras.cbegin(), m_palabras.cend(),
+                           [&nombre](const QString &p) { return nombre.contains(p); });
+    }
+
+private:
+    QString m_texto;
+    QStringList m_palabras;
+    bool m_soloContratados;
+};
+
+// Writes an open discount back before the current cell moves away from it. Closing the editor may
+// give the focus to the grid, so it is returned to the bar when it was there.
+void cerrarEditor(const BarraBusqueda *barra)
+{
+    if (!EdicionGrillaGlobal().EditorGrillaActual())
+        return;
+    QWidget *foco = barra->window()->focusWidget();
+    EditarCeldaGrilla(nullptr, nullptr);
+    if (foco && barra->isAncestorOf(foco))
+        foco->setFocus();
+}
+
+// Moves the current cell of the grid on show to a match: with paso 1 the next one, with -1 the
+// previous one, and with 0 the current row itself if it matches, else the next. Past either end it
+// goes on from the other.
+void buscar(FrmPortafolioDeServicios &v, int paso)
+{
+    const BarraBusqueda *barra = barraDe(v);
+    QTableView *g = v.grillaVisible();
+    if (!g || !barra->isEnabled())
+        return;
+    g->clearSelection();
+    barra->lblResultado->clear();
+    const Criterio criterio(barra->txtBuscar->text(), barra->chkContratados->isChecked());
+    if (criterio.vacio())
+        return;
+
+    const Catalogo &cat = qobject_cast<ModeloCatalogo *>(g->model())->catalogo();
+    QList<int> halladas;
+    for (int i = 0; i < cat.filas(); ++i)
+        if (criterio.admite(cat.fila(i)))
+            halladas << i;
+    if (halladas.isEmpty()) {
+        barra->lblResultado->setText(QStringLiteral("Sin coincidencias"));
+        return;
+    }
+
+    const int actual = g->currentIndex().row();
+    const int total = int(halladas.size());
+    const auto desde = paso > 0 ? std::upper_bound(halladas.cbegin(), halladas.cend(), actual)
+                                : std::lower_bound(halladas.cbegin(), halladas.cend(), actual);
+    int pos = int(desde - halladas.cbegin());
+    if (paso < 0)
+        --pos;
+    pos = (pos + total) % total;
+
+    cerrarEditor(barra);
+    const int fila = halladas.at(pos);
+    const QModelIndex celda = g->model()->index(fila, ModeloCatalogo::Nombre);
+    g->setCurrentIndex(celda);
+    g->scrollTo(celda, QAbstractItemView::PositionAtCenter);
+    // Selected from code, which NoSelection allows: the current cell alone is not seen while the
+    // focus is elsewhere. Row and label come after setCurrentIndex, whose signal clears both.
+    g->selectionModel()->select(celda, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    v.txtDescripcion->setPlainText(cat.fila(fila).nombre);
+    barra->lblResultado->setText(QStringLiteral("%1 de %2").arg(pos + 1).arg(total));
+}
+
 } // namespace
 
 FrmPortafolioDeServicios::FrmPortafolioDeServicios(const Database &db, Sesion &sesion, int nivelAcceso,
@@ -132,6 +286,8 @@
     txtDescripcion->setReadOnly(true);
     txtDescripcion->setMaximumHeight(Pixeles(800));
     txtDescripcion->setStyleSheet(QStringLiteral("background-color: #e0e0e0"));
+
+    auto *barra = new BarraBusqueda(this);
 
     BtnAceptar = BotonContrato(QStringLiteral("&Aceptar"), QStringLiteral("BtnAceptar"), this);
     BtnCancelar = BotonContrato(QStringLiteral("&Cancelar"), QStringLiteral("BtnCancelar"), this);
@@ -160,13 +316,14 @@
     g->addWidget(EtiquetaContrato(QStringLiteral("Contrato"), this), 1, 1);
     g->addWidget(CboNumContrato, 1, 2);
     g->addWidget(Frame1, 2, 0, 1, 4);
-    g->addWidget(EtiquetaContrato(QStringLiteral("Descripción"), this), 3, 0);
-    g->addWidget(txtDescripcion, 3, 1, 1, 3);
+    g->addWidget(barra, 3, 0, 1, 4);
+    g->addWidget(EtiquetaContrato(QStringLiteral("Descripción"), this), 4, 0);
+    g->addWidget(txtDescripcion, 4, 1, 1, 3);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(BtnAceptar);
     botones->addWidget(BtnCancelar);
-    g->addLayout(botones, 4, 0, 1, 4);
+    g->addLayout(botones, 5, 0, 1, 4);
 
     connect(BtnAceptar, &QPushButton::clicked, this, &FrmPortafolioDeServicios::BtnAceptar_Click);
     connect(BtnCancelar, &QPushButton::clicked, this, &FrmPortafolioDeServicios::BtnCancelar_Click);
@@ -181,6 +338,20 @@
     // textEdited, unlike textChanged, is silent on setText, so adding or removing the "%" in code
     // does not recompute the agreed value.
     connect(txtCantidad, &QLineEdit::textEdited, this, &FrmPortafolioDeServicios::descuentoEscrito);
+    // Here too only the operator's own typing and clicks count: emptying the bar in code starts no
+    // search.
+    connect(barra->txtBuscar, &QLineEdit::textEdited, this, [this]() { buscar(*this, 0); });
+    connect(barra->chkContratados, &QCheckBox::clicked, this, [this]() { buscar(*this, 0); });
+    connect(barra->cmdAnterior, &QPushButton::clicked, this, [this]() { buscar(*this, -1); });
+    connect(barra->cmdSiguiente, &QPushButton::clicked, this, [this]() { buscar(*this, 1); });
+    // The highlighted row and the "3 de 12" belong to the last match, so both go as soon as the
+    // current cell leaves it.
+    for (QTableView *v : {grdCups, grdSoat, grdISS}) {
+        connect(v->selectionModel(), &QItemSelectionModel::currentChanged, barra, [barra, v]() {
+            v->clearSelection();
+            barra->lblResultado->clear();
+        });
+    }
 }
 
 FrmPortafolioDeServicios::~FrmPortafolioDeServicios()
@@ -240,7 +411,24 @@
 
 void FrmPortafolioDeServicios::keyPressEvent(QKeyEvent *e)
 {
+    BarraBusqueda *barra = barraDe(*this);
+    const int paso = (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    if (e->matches(QKeySequence::Find)) {
+        barra->txtBuscar->setFocus();
+        barra->txtBuscar->selectAll();
+        return;
+    }
+    if (e->key() == Qt::Key_F3) {
+        buscar(*this, paso);
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // On a text to look for, Enter goes to the next match; with the field blank it accepts, as
+        // it does anywhere else.
+        if (focusWidget() == barra->txtBuscar && !barra->txtBuscar->text().trimmed().isEmpty()) {
+            buscar(*this, paso);
+            return;
+        }
         BtnAceptar_Click();
         return;
     }
@@ -321,6 +509,9 @@
     mskValorPago->clear();
     MaskEdBox1->clear();
     Frame1->setEnabled(false);
+    // Nothing to look through until a portfolio is consulted.
+    barraDe(*this)->limpiar();
+    barraDe(*this)->setEnabled(false);
     CboNumContrato->setEnabled(false);
     cmbIPS[0]->setEnabled(true);
     m_sesion.DatosModificados = false;
@@ -458,14 +649,16 @@
             m->refrescar();
     }
     estado(QStringLiteral("Listo"));
+    // At any access level: a search changes nothing in the portfolio.
+    barraDe(*this)->setEnabled(true);
     // From here Accept saves instead of consulting, but only once a click on a discount or a
     // double click has raised DatosModificados.
     m_sesion.ModoConsulta = false;
     m_sesion.DatosModificados = false;
 }
 
-// At level 1 or less Frame1 stays disabled from IniciaCampos, so the portfolio can be seen but not
-// changed.
+// At level 1 or less Frame1 stays disabled from IniciaCampos, so the portfolio can be seen and
+// searched, through the bar outside the frame, but not changed.
 void FrmPortafolioDeServicios::ValidaAcceso()
 {
     if (m_nivel > 1)
@@ -563,6 +756,8 @@
         if (c == leyendaTarifa(Tarifa(t))) {
             // Cups, SOAT, ISS and back to Cups: from ISS, (2 + 1) % 3 is 0.
             mostrarGrilla(Tarifa((t + 1) % kTarifas));
+            // What was looked for in one catalogue is looked for in the next.
+            buscar(*this, 0);
             return;
         }
     }
